The string-list fuzz target stores each input's list under one of four resource numbers, and earlier lists stay stored under the others. Those other lists are barely tested. String 1 of each is read and its result ignored, so a store that damaged or replaced the wrong list would pass unnoticed.

After each store, the target should also read strings 0..300 of each list that earlier inputs left under the other numbers. It should abort when one no longer gives its own strings, or gives something past its last string. Numbers that have no list from an input yet must not cause a failure.

The loop over the other keys calls `sysres_getstring` for string 1 and drops both the error code and the text. The comment there promises only that the lists stay readable, and an address checker is all that could object. The list stored by the current input is treated much more strictly: its error code, bytes, terminator and guard byte are all compared. The table maps four numbers to four lists, so the property that matters between keys is that storing under one leaves the rest alone, and nothing tests that property today.

The cause is that the expected strings live in a local `want`, built from the current input and gone when the call returns. `g_lists` keeps the handles alive across inputs, but no record of what they should contain survives with them. I therefore keep a second array, `g_wants`, indexed like `g_lists` and assigned right after the handle is. The two always describe the same list, including when a later input replaces it.

Re-reading the blocks through `g_lists` each time would also work, since `sysmem_handlesize` gives their length. However, it would derive the expectation from the same memory that is under test, so a block overwritten in place would agree with itself. Strings copied out of the fuzzer's own input when the list is stored stay independent of the handle.

The comparison itself moves into one helper, `check_string`, which takes the key number and the string index. The current list and the other lists then go through the same rules, and the assistance checks keep using `want`, now a reference to the stored strings. The helper fills its whole buffer with 0x5a before the call instead of setting only the last byte. The present code reuses one `out` for all indices, so two equal neighbouring strings could hide a call that reports success but writes nothing. A fresh fill removes that possibility, and the last byte still serves as the guard.

Take a list stored under 3001 from the block 00 01 02 'h' 'i', followed by an input that stores 00 01 02 'n' 'o' under 0. If the second store wrongly replaced the entry for 3001, reading string 1 of 3001 would return 0 with "no". The present loop ignores that and carries on. With the new lines, `g_wants[1]` still holds "hi", `memcmp` finds a difference and the target aborts. On a correct table the read gives "hi" and the run continues.

A truncated block matters too. For 00 02 01 'a' the count says 2 but only one whole string is present, so the expected list is just "a". When that list is one of the others, strings 0 and 1 must both give "a", and string 2 must give an error with an empty text. The present loop never asks for string 2 of another list, whereas the new one reads up to `kLastIndex`, which is 300 as in the main loop.

A key that no input has used yet needs care. The header says a missing list gives -1 and an empty text, so I could demand that, but the table belongs to the whole process and the start-up may have stored something under one of these numbers. I have not checked that, so the helper still makes the call and checks the guard byte, then returns when `g_lists[k]` is null. An empty list that an input did store is different: its handle is set, its expected strings are empty, and every index must fail.

The cost is up to three more sets of 301 reads per input. The main loop already makes two assistance texts for each plain string, so I expect the slowdown to be tolerable for short blocks. A failure on another list also depends on earlier inputs, so reproducing it may take the sequence and not just the last input. That follows from state kept between inputs, which `g_lists` already is. What the target has to pin down is that each stored list keeps answering with its own strings after a store under a different number.

@@ -2,7 +2,8 @@
 // the rest is the list block as an old external's resource file would hold it. The list replaces
 // the one stored under that number, every string 0..300 of it is read back and compared with an
 // independent reading of the block, and the assistance text is made from each string that needs
-// no arguments.
+// no arguments. The lists that earlier inputs stored under the other numbers are then read back
+// and compared in the same way, so that a store changes no list but its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,9 @@
 
 constexpr int kKeys = 4;
 const t_atom_long kKeyValues[kKeys] = {0, 3001, -1, 0x7fffffffLL};
+constexpr t_atom_long kLastIndex = 300; // the highest string number read back
 t_handle g_lists[kKeys]; // the lists stored now, kept alive while stored
+std::vector<std::string> g_wants[kKeys]; // the strings expected of each stored list
 
 // The whole strings of a block, up to its count.
 std::vector<std::string> expected_strings(const uint8_t *data, size_t size)
@@ -58,6 +61,29 @@
     return true;
 }
 
+// Reads string i of the list under key number k and aborts unless it is what the list holds: the
+// string itself, or an error and an empty text when there is no such string. Of a key that no
+// input has stored yet, only the room written to is checked.
+void check_string(int k, t_atom_long i)
+{
+    char out[SYSRES_STRINGMAX + 1];
+    memset(out, 0x5a, sizeof(out)); // the last byte is a guard
+    const t_noxerr err = sysres_getstring(kKeyValues[k], i, out);
+    if (out[SYSRES_STRINGMAX] != 0x5a)
+        abort();
+    if (!g_lists[k])
+        return;
+    const std::vector<std::string> &want = g_wants[k];
+    const t_atom_long n = i == 0 ? 1 : i;
+    if (n <= static_cast<t_atom_long>(want.size())) {
+        const std::string &s = want[static_cast<size_t>(n - 1)];
+        if (err != 0 || memcmp(out, s.data(), s.size()) != 0 || out[s.size()] != 0)
+            abort();
+    } else if (err == 0 || out[0] != 0) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,19 +113,14 @@
     if (g_lists[k])
         sysmem_freehandle(g_lists[k]);
     g_lists[k] = list;
+    g_wants[k] = expected_strings(data, size);
 
-    const std::vector<std::string> want = expected_strings(data, size);
-    char out[SYSRES_STRINGMAX + 1];
-    out[SYSRES_STRINGMAX] = 0x5a; // guard byte
-    for (t_atom_long i = 0; i <= 300; i++) {
+    const std::vector<std::string> &want = g_wants[k];
+    for (t_atom_long i = 0; i <= kLastIndex; i++) {
+        check_string(k, i);
         const t_atom_long n = i == 0 ? 1 : i;
-        const t_noxerr err = sysres_getstring(key, i, out);
-        if (out[SYSRES_STRINGMAX] != 0x5a)
-            abort();
         if (n <= static_cast<t_atom_long>(want.size())) {
             const std::string &s = want[static_cast<size_t>(n - 1)];
-            if (err != 0 || memcmp(out, s.data(), s.size()) != 0 || out[s.size()] != 0)
-                abort();
             if (plain_format(s)) {
                 char text[ASSIST_STRING_MAXSIZE + 1];
                 text[ASSIST_STRING_MAXSIZE] = 0x5a;
@@ -112,14 +133,13 @@
                 if (text[ASSIST_STRING_MAXSIZE] != 0x5a || strlen(text) > s.size())
                     abort();
             }
-        } else if (err == 0 || out[0] != 0) {
-            abort();
         }
     }
-    // The other lists stay readable.
+    // The other lists still hold their own strings.
     for (int j = 0; j < kKeys; j++)
         if (j != k)
-            sysres_getstring(kKeyValues[j], 1, out);
+            for (t_atom_long i = 0; i <= kLastIndex; i++)
+                check_string(j, i);
     console_prequeue_drain(nullptr, nullptr);
     return 0;
 }
